The Schedule tests leave gaps around a stored time. Only one half-hour item, 6:30, is ever set and then read back on reopening. Midnight, stored as 0.0 beside the unset value 1.0, is parsed but never set. Nothing checks that ticking or choosing one time leaves the other alone. The window test stops once the off box is cleared, and no window is reopened after its controls were used. Please cover these cases for both times, and let an unreadable list item fail cleanly instead of being dereferenced. Existing checks must stay, and the program must not change.

The Schedule window edits two doubles, `ScheduleOnTime` and `ScheduleOffTime`. Each is a fraction of a day, and 1.0 means that no time is set. Midnight is therefore 0.0, at the other end of the range from the unset value. That is the value a careless truth test on the double would treat as unset. The present tests parse the midnight item, but they never put it into a schedule, so such a mistake would pass unnoticed.

The parsing loop has a weakness of its own. `ParseTimeOfDay` returns a `std::optional<double>`, and the loop applies `*` to it directly inside `EXPECT_NEAR`. If the system's form of one item could not be read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the item. An `ASSERT_TRUE` on `has_value()`, with the item's text as the message, turns that into an ordinary failure. The numeric comparison with `i / 48.0` and its tolerance of 1e-9 stay as they are.

For the round trip I want the whole list and both rows, because the present editor test sets and reopens only item 13, and only for the off time. The new test gives each item a fresh `Schedule`, ticks the box with the item's text, and checks the stored time, the other time and the reopened row. A fresh schedule per item matters. With a shared one, the on time would still hold 47/48 from the on rounds when the off rounds begin, and the comparison with 1.0 would fail there even for a correct editor.

Item 0 shows the difference. Under the present loop its text parses to 0.0, and the check ends there. Under the new test that text is passed to `setChecked` for the on time, `ScheduleOnTime` must be 0.0 and `ScheduleOffTime` must still be 1.0. A new editor on the same schedule must then report `checked` as true. For item 47 the stored value must be 47/48, about 0.979, which is close to 1.0 but must still count as a set time.

The reopened text needs some care. I could compare it with `items[i]` as a string, as the existing check does for item 13. However, that would also pin how a fraction such as 35/48 is rounded to whole seconds when it is written, and the point here is which time the operator sees. So I parse the shown text and allow one minute of difference. Neighbouring items are thirty minutes apart, so a wrong item still fails by a wide margin. Exact text comparison stays for item 13 and is added for midnight in the window test, where the value is plain zero.

The existing editor sequence also deserves two small checks. After the on box is ticked, the test looks only at the on time, and after an off item is chosen, it looks only at the off time. Both accessors of `ScheduleTimes` select the member by a `bool`, so a swapped or ignored flag is a realistic mistake. Checking that the untouched time is still 1.0 at those two points catches a write that reaches both members. At the first point the off time has not been set yet, and at the second the on time has just been cleared, so 1.0 is the right expectation in both places.

In the window test, the four `findChild` calls would have to be repeated for every further window. I move them into a small helper that returns the four pointers as an aggregate, and unpack it with a structured binding under the names the test already uses. The statements that follow then need no change. The assertion that all four pointers are non-null stays in the test body, because a fatal assertion in a helper would return only from that helper. A fixture would work too, but it would force a restructuring of tests that need no window.

The window test currently ends when clearing the off box returns the time to 1.0. The header says that the list is enabled exactly when the time is set, so the list must be disabled at that point and enabled again after a new tick. The time must then equal what the list shows. I compare with the parsed `currentText()` rather than with a fixed 17:00. Item 34 was chosen just before, so the value is probably 17/24, but the rule worth pinning is that the box takes the text of its list at that moment.

The last case uses two windows in turn on one schedule. In the first, the on list goes to item 47 and then to item 0, so the stored time moves from 47/48 to 0.0 while the off time stays at 1.0. Ticking the off box takes its default, 17.5/24, and choosing item 13 makes it 6.5/24. The second window must open with both boxes ticked, the on list enabled, and the texts of items 0 and 13. Opening it must also leave both stored times alone, which matters because filling a combo box can emit change signals.

I leave out typing into the window's combo boxes. The editor test already covers typed text, and how the window connects its signals would still have to be checked before I rely on it. Each window is deleted explicitly, as the present test does, and the locale is set at the start of every new test because the item texts depend on it. All of this uses only the public interface of the editor and the object names that the test already looks up, so no production code has to change.

@@ -15,6 +15,21 @@
 struct ScheduleLocale {
     ScheduleLocale() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 };
+
+struct ScheduleControls {
+    QCheckBox *onBox;
+    QComboBox *onList;
+    QCheckBox *offBox;
+    QComboBox *offList;
+};
+
+ScheduleControls FindControls(const QWidget &w)
+{
+    return {w.findChild<QCheckBox *>(QStringLiteral("chkTurnUnitOn")),
+            w.findChild<QComboBox *>(QStringLiteral("cmbTurnUnitOn")),
+            w.findChild<QCheckBox *>(QStringLiteral("chkTurnUnitOff")),
+            w.findChild<QComboBox *>(QStringLiteral("cmbTurnUnitOff"))};
+}
 } // namespace
 
 TEST(Schedule, ItemsAreHalfHoursInTheSystemForm)
@@ -25,8 +40,33 @@
     EXPECT_TRUE(items[0].startsWith(QStringLiteral("12:00:00"))) << items[0].toStdString();
     EXPECT_TRUE(items[16].startsWith(QStringLiteral("8:00:00"))) << items[16].toStdString();
     EXPECT_TRUE(items[35].startsWith(QStringLiteral("5:30:00"))) << items[35].toStdString();
-    for (int i = 0; i < 48; ++i)
-        EXPECT_NEAR(*ScheduleEditor::ParseTimeOfDay(items[i]), i / 48.0, 1e-9) << i;
+    for (int i = 0; i < 48; ++i) {
+        const auto time = ScheduleEditor::ParseTimeOfDay(items[i]);
+        ASSERT_TRUE(time.has_value()) << items[i].toStdString();
+        EXPECT_NEAR(*time, i / 48.0, 1e-9) << i;
+    }
+}
+
+// Midnight is 0.0 and a time like any other; only 1.0 is "not set".
+TEST(Schedule, EveryItemIsKeptAndShownAgainInEitherRow)
+{
+    ScheduleLocale l;
+    const QStringList items = ScheduleEditor::TimeItems();
+    for (const bool onTime : {true, false}) {
+        for (int i = 0; i < items.size(); ++i) {
+            Schedule s;
+            ScheduleEditor e{ScheduleTimes(s)};
+            e.setChecked(onTime, true, items[i]);
+            EXPECT_NEAR(onTime ? s.ScheduleOnTime : s.ScheduleOffTime, i / 48.0, 1e-9) << i;
+            EXPECT_EQ(onTime ? s.ScheduleOffTime : s.ScheduleOnTime, 1.0) << i;
+
+            const auto row = ScheduleEditor(ScheduleTimes(s)).openingRow(onTime);
+            EXPECT_TRUE(row.checked) << i;
+            const auto shown = ScheduleEditor::ParseTimeOfDay(row.text);
+            ASSERT_TRUE(shown.has_value()) << row.text.toStdString();
+            EXPECT_NEAR(*shown, i / 48.0, 1.0 / 1440.0) << i; // to the minute
+        }
+    }
 }
 
 TEST(Schedule, OpeningTickingClearingAndChoosing)
@@ -47,12 +87,14 @@
     // Ticking without touching the list takes the list's text; clearing unsets again.
     e.setChecked(true, true, on.text);
     EXPECT_NEAR(s.ScheduleOnTime, 8.0 / 24.0, 1e-9);
+    EXPECT_EQ(s.ScheduleOffTime, 1.0); // the other time is left alone
     e.setChecked(true, false, on.text);
     EXPECT_EQ(s.ScheduleOnTime, 1.0);
 
     // A chosen item counts at once; a reopened window shows the set time.
     e.setChecked(false, true, off.text);
     e.listChanged(false, ScheduleEditor::TimeItems()[13]);
+    EXPECT_EQ(s.ScheduleOnTime, 1.0);
     EXPECT_NEAR(s.ScheduleOffTime, 6.5 / 24.0, 1e-9);
     const auto again = ScheduleEditor(ScheduleTimes(s)).openingRow(false);
     EXPECT_TRUE(again.checked);
@@ -74,10 +116,7 @@
     Schedule s;
     s.ScheduleOffTime = 6.5 / 24.0;
     auto *w = new ScheduleWindow(ScheduleTimes(s), nullptr);
-    auto *onBox = w->findChild<QCheckBox *>(QStringLiteral("chkTurnUnitOn"));
-    auto *onList = w->findChild<QComboBox *>(QStringLiteral("cmbTurnUnitOn"));
-    auto *offBox = w->findChild<QCheckBox *>(QStringLiteral("chkTurnUnitOff"));
-    auto *offList = w->findChild<QComboBox *>(QStringLiteral("cmbTurnUnitOff"));
+    const auto [onBox, onList, offBox, offList] = FindControls(*w);
     ASSERT_TRUE(onBox && onList && offBox && offList);
     EXPECT_FALSE(onList->isEnabled());
     EXPECT_TRUE(offBox->isChecked());
@@ -91,5 +130,44 @@
     EXPECT_NEAR(s.ScheduleOffTime, 17.0 / 24.0, 1e-9);
     offBox->setChecked(false);
     EXPECT_EQ(s.ScheduleOffTime, 1.0);
+    EXPECT_FALSE(offList->isEnabled());
+
+    // Ticked again, the box takes what its list shows.
+    offBox->setChecked(true);
+    EXPECT_TRUE(offList->isEnabled());
+    const auto shown = ScheduleEditor::ParseTimeOfDay(offList->currentText());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(s.ScheduleOffTime, *shown, 1e-9);
     delete w;
 }
+
+TEST(Schedule, ReopenedWindowShowsTheChosenTimes)
+{
+    ScheduleLocale l;
+    Schedule s;
+    auto *first = new ScheduleWindow(ScheduleTimes(s), nullptr);
+    const ScheduleControls c = FindControls(*first);
+    ASSERT_TRUE(c.onBox && c.onList && c.offBox && c.offList);
+    c.onBox->setChecked(true);
+    c.onList->setCurrentIndex(47);
+    EXPECT_NEAR(s.ScheduleOnTime, 47.0 / 48.0, 1e-9);
+    c.onList->setCurrentIndex(0);
+    EXPECT_NEAR(s.ScheduleOnTime, 0.0, 1e-9);
+    EXPECT_EQ(s.ScheduleOffTime, 1.0);
+    c.offBox->setChecked(true);
+    EXPECT_NEAR(s.ScheduleOffTime, 17.5 / 24.0, 1e-9);
+    c.offList->setCurrentIndex(13);
+    delete first;
+
+    auto *w = new ScheduleWindow(ScheduleTimes(s), nullptr);
+    const auto [onBox, onList, offBox, offList] = FindControls(*w);
+    ASSERT_TRUE(onBox && onList && offBox && offList);
+    EXPECT_TRUE(onBox->isChecked());
+    EXPECT_TRUE(onList->isEnabled());
+    EXPECT_EQ(onList->currentText(), ScheduleEditor::TimeItems()[0]);
+    EXPECT_TRUE(offBox->isChecked());
+    EXPECT_EQ(offList->currentText(), ScheduleEditor::TimeItems()[13]);
+    EXPECT_NEAR(s.ScheduleOnTime, 0.0, 1e-9);
+    EXPECT_NEAR(s.ScheduleOffTime, 6.5 / 24.0, 1e-9);
+    delete w;
+}
